A new playback snapshot should share with the previous one every block of rows that reads the same. Today it often doesn't. A row held by a player has its block copied at each build, even when the item is merely loaded and nothing about it has moved. A full walk, or any change of the row count, makes every block new, even where the rows come out identical. On long lists this wastes memory whenever readers still hold older snapshots. Snapshots already handed out must keep their contents, and new ones must show the same values as today.

`Build` produces the snapshot that readers get, and its memory cost depends on how many blocks of rows the new snapshot shares with the one in `last`. Today a block is shared only if none of its rows is taken again. Being taken again is a much weaker condition than having changed, and that difference is the cause of the waste.

The incremental branch shows it most clearly. It starts from `last->Blocks`, merges the marked rows with `fPlayerRows` and `playerRows`, and then copies the block of each remaining row before writing the result of `Capture`. It never looks at the value already there. A player that holds an item therefore costs a block copy on every build, whatever the item is doing.

The full branch is worse. When `all` is true it creates a block for each range and fills it from `Capture`, without consulting `last` at all. A changed count leads there too, because `all` includes the test `last->Count != snapshot->Count`. One item appended to a long list thus gives the new snapshot no block in common with the previous one.

This matters because the playback control publishes when an update bracket ends, so builds are probably frequent while something is on air. A reader that still holds an older snapshot keeps that snapshot's blocks alive, and each needless copy then sits in memory beside an identical one.

The rule I want is that a block gets replaced only when a row in it reads differently. For that I need a comparison of two `TPlaybackContentRow` values, so `SameRow` compares the eight fields that `Capture` sets and the three that describe the state of play. Two rows that agree in all of them give a reader the same content. A field that `Capture` gains later has to be added to `SameRow` as well, otherwise a change in it would go unnoticed, and the comment there says so.

The order of work has to change for the comparison to be valid. At present `PlaybackState`, `PlayerIndex` and `PlaybackPosition` are filled in by a loop at the very end, after the blocks have been written. A held row fresh from `Capture` still has the defaults in these fields, so comparing it at that moment would report a difference for practically every held row. I therefore complete the row first, in a small lambda called `take`, which calls `GetItemPlaybackState` when the row is among `playerRows`. That vector is sorted beforehand so that `std::binary_search` can be used on it.

That also removes the `const_cast`. The final loop writes through a pointer to const and relies on the argument that the blocks of `playerRows` were created in this same build. The argument holds today, but it would break under the new rule, since an unchanged held row leaves its block shared with readers. Keeping that loop would mean writing into memory that another thread may be reading, so it has to go.

Copying on the first difference goes into a local class, `TBlockWriter`, which both branches use. Its constructor takes over the blocks of the last snapshot, adjusts their number to the new count and drops any block whose length no longer fits. `Put` returns early if the row is the same. Otherwise it makes one copy of the block, or an empty one of the right length if there is none, and writes into that. I could instead add a comparison to each branch separately, but then the care needed with shared blocks would exist twice.

Take a list in which a player holds row 5, loaded but not playing, with state `pbsBuffered` and an unchanged position, and let nothing be marked. Today `rows` contains 5 twice, is reduced to a single 5, and the block of row 5 is copied and rewritten with the values it already had. With the comparison, `take(5)` gives a row equal to the stored one, `Put` returns, and the new snapshot points to the same block. If the item is playing, its position differs from the stored one and the block is copied as before.

Now let the count go from 100 to 101 because an item is appended, with the other rows unchanged. Today all blocks are built anew. Under the new code all 101 rows are still read, because row numbers marked before the change can't be trusted, but each block that lies wholly before row 100 compares equal and stays shared. Only the block containing row 100 is new. An insertion at the top shifts every row, so there the blocks generally do differ and are replaced, which is correct.

Shrinking is the case where comparing rows alone would go wrong. If the last row of 101 is removed and the old final block held it together with other rows, all rows that remain in that block compare equal, and the block would keep a stale extra entry. That's why the constructor compares each block's size with the length the new count requires and clears the pointer on a mismatch. A cleared block is always rebuilt, because `Put` can only return early when a block exists. The count has then changed, so every row is put and no block stays empty.

A full walk in which everything differs pays a little more than now, since the old block is copied before its rows are overwritten. I accept that, because it happens in memory under a lock that the walk holds anyway, and it keeps one path for all cases. The position of a held row is also read during the walk instead of after it, which shifts the moment of reading slightly but not its meaning. A failure in the middle still leaves the published snapshot untouched, because `fPublished` is assigned only at the end.

One point remains to be checked outside this code: whether any reader takes a new block pointer as a sign that something happened. Equal pointers now mean equal rows, which makes such a test more precise, and `Version` is still read from the control for each build. The values a reader finds in the rows don't change.

Tests should compare block pointers between consecutive snapshots. I'd pin down that a held, motionless row keeps its block, that a row whose state changes gets a new block while the older snapshot still shows the old state, and that `MarkAll` without a real change keeps every block. Growing and shrinking by one row should check the length of the final block as well as the sharing before it. A row released by its player should return to the default state of play, and an empty list should give no blocks.

@@ -2,9 +2,10 @@
  * Copies a control's list into blocks of rows and hands the result to readers through a shared
  * pointer behind its own small mutex. Marks gather in fRows or collapse into fAll; Publish decides
  * whether a build is due, and Build takes the marked rows again together with those the players
- * hold now or held at the last build. A block with such a row is copied before it is written and
- * the others are shared, so a snapshot already handed out keeps its contents. Marking and building
- * rely on the control's lock, while Get needs it just until a first snapshot exists.
+ * hold now or held at the last build. A block is written as a copy, and only when a row taken
+ * again differs from it; the others are shared, even after a full walk. A snapshot already handed
+ * out thus keeps its contents. Marking and building rely on the control's lock, while Get needs it
+ * just until a first snapshot exists.
  */
 #include "modules/Playout/PlaybackSnapshot.h"
 
@@ -13,6 +14,63 @@
 #include "modules/Playout/PlaybackControl.h"
 
 namespace skarvel {
+
+namespace {
+
+// Compares every field that Capture and Build set; a field added there belongs here too.
+bool SameRow(const TPlaybackContentRow& a, const TPlaybackContentRow& b) {
+  return a.Item == b.Item && a.UniqueID == b.UniqueID && a.State == b.State && a.Flags == b.Flags &&
+         a.RealStart == b.RealStart && a.Started == b.Started && a.CalculatedStart == b.CalculatedStart &&
+         a.Failed == b.Failed && a.PlaybackState == b.PlaybackState && a.PlayerIndex == b.PlayerIndex &&
+         a.PlaybackPosition == b.PlaybackPosition;
+}
+
+// Fills the blocks of a new snapshot, starting with those of the last one. A block is replaced by
+// a copy when the first differing row is put, so no block that a reader may hold is written.
+class TBlockWriter {
+public:
+  using TBlock = TPlaybackContentSnapshot::TBlock;
+
+  // A block that is missing or has another length now stays empty until a row of it is put, so
+  // after a change of the count every row has to be put.
+  TBlockWriter(TPlaybackContentSnapshot& iSnapshot, const TPlaybackContentSnapshotPtr& iLast)
+      : fSnapshot(iSnapshot) {
+    if (iLast) fSnapshot.Blocks = iLast->Blocks;
+    fSnapshot.Blocks.resize((fSnapshot.Count + TPlaybackContentSnapshot::BLOCK - 1) /
+                            TPlaybackContentSnapshot::BLOCK);
+    for (size_t at = 0; at < fSnapshot.Blocks.size(); ++at) {
+      auto& block = fSnapshot.Blocks[at];
+      if (block && block->size() != Length(at)) block = nullptr;
+    }
+  }
+
+  // Rows come in ascending order, which keeps it to one copy for each block.
+  void Put(int iRow, TPlaybackContentRow iTaken) {
+    const size_t at = static_cast<size_t>(iRow) / TPlaybackContentSnapshot::BLOCK;
+    const size_t offset = static_cast<size_t>(iRow) % TPlaybackContentSnapshot::BLOCK;
+    auto& block = fSnapshot.Blocks[at];
+    if (block && SameRow((*block)[offset], iTaken)) return;
+    if (at != fCopied) {
+      fBlock = block ? std::make_shared<TBlock>(*block) : std::make_shared<TBlock>();
+      fBlock->resize(Length(at));
+      block = fBlock;
+      fCopied = at;
+    }
+    (*fBlock)[offset] = std::move(iTaken);
+  }
+
+private:
+  size_t Length(size_t iBlock) const {
+    return std::min<size_t>(TPlaybackContentSnapshot::BLOCK,
+                            fSnapshot.Count - iBlock * TPlaybackContentSnapshot::BLOCK);
+  }
+
+  TPlaybackContentSnapshot& fSnapshot;
+  size_t fCopied = SIZE_MAX;  // the block last copied for this snapshot
+  std::shared_ptr<TBlock> fBlock;
+};
+
+}  // namespace
 
 // Duplicates count towards the limit and are removed in Build. With 100 rows the limit is 100 / 4
 // + 8 = 33, so the 34th mark switches to a full walk, as does a negative row.
@@ -24,7 +82,7 @@
 }
 
 // The playback state, player index and position keep their defaults here; Build fills them in for
-// held rows, so a row that left its player falls back to the defaults.
+// held rows before it compares, so a row that left its player falls back to the defaults.
 TPlaybackContentRow TPlaybackSnapshot::Capture(int iRow) {
   TPlaybackContentRow row;
   row.Item = fControl.DoGetPlaylistItem(iRow);
@@ -60,19 +118,21 @@
   for (const auto& player : fControl.fPlayer)
     if (IPlaylistItemPtr item = player->GetItem())
       if (const int row = fControl.IndexOf(item); row >= 0) playerRows.push_back(row);
-  // After a change of the count the marked row numbers and the old block bounds may no longer fit,
-  // so nothing is reused.
+  std::sort(playerRows.begin(), playerRows.end());
+  // A held row also gets its state of play, as the control itself tells it.
+  const auto take = [&](int iRow) {
+    TPlaybackContentRow row = Capture(iRow);
+    if (std::binary_search(playerRows.begin(), playerRows.end(), iRow))
+      fControl.GetItemPlaybackState(iRow, row.PlaybackState, row.PlayerIndex, row.PlaybackPosition);
+    return row;
+  };
+  // After a change of the count the marked row numbers may no longer fit, so every row is taken
+  // again; blocks that come out the same are still shared.
   const bool all = fAll || !last || last->Count != snapshot->Count;
+  TBlockWriter blocks(*snapshot, last);
   if (all) {
-    for (size_t start = 0; start < snapshot->Count; start += TPlaybackContentSnapshot::BLOCK) {
-      auto block = std::make_shared<TPlaybackContentSnapshot::TBlock>();
-      const size_t end = std::min(snapshot->Count, start + TPlaybackContentSnapshot::BLOCK);
-      block->reserve(end - start);
-      for (size_t i = start; i < end; ++i) block->push_back(Capture(static_cast<int>(i)));
-      snapshot->Blocks.push_back(std::move(block));
-    }
+    for (int row = 0; row < count; ++row) blocks.Put(row, take(row));
   } else {
-    snapshot->Blocks = last->Blocks;
     std::vector<int> rows = std::move(fRows);
     rows.insert(rows.end(), fPlayerRows.begin(), fPlayerRows.end());
     rows.insert(rows.end(), playerRows.begin(), playerRows.end());
@@ -80,27 +140,8 @@
     // enough to copy it once.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    size_t copied = SIZE_MAX;  // the block last copied for this snapshot
-    std::shared_ptr<TPlaybackContentSnapshot::TBlock> block;
-    for (const int row : rows) {
-      if (row < 0 || row >= count) continue;
-      const size_t at = static_cast<size_t>(row) / TPlaybackContentSnapshot::BLOCK;
-      if (at != copied) {
-        block = std::make_shared<TPlaybackContentSnapshot::TBlock>(*snapshot->Blocks[at]);
-        snapshot->Blocks[at] = block;
-        copied = at;
-      }
-      (*block)[static_cast<size_t>(row) % TPlaybackContentSnapshot::BLOCK] = Capture(row);
-    }
-  }
-  // The state of play as the control itself tells it.
-  for (const int row : playerRows) {
-    // Writing through the const pointer is possible because the blocks of playerRows were created
-    // in this build, by the full walk or by the copy above.
-    auto& block = const_cast<TPlaybackContentSnapshot::TBlock&>(
-        *snapshot->Blocks[static_cast<size_t>(row) / TPlaybackContentSnapshot::BLOCK]);
-    TPlaybackContentRow& entry = block[static_cast<size_t>(row) % TPlaybackContentSnapshot::BLOCK];
-    fControl.GetItemPlaybackState(row, entry.PlaybackState, entry.PlayerIndex, entry.PlaybackPosition);
+    for (const int row : rows)
+      if (row >= 0 && row < count) blocks.Put(row, take(row));
   }
   fAll = false;
   fRows.clear();
